On Windows, logging off or shutting down should end pbview as cleanly as closing its console does, but it probably just kills it. Windows does not deliver the logoff and shutdown console events to a program that has user32 loaded, so files still being written can be cut short. pbview should notice the end of the session, finish its files first, and carry on if the logoff is called off. It should not then wait for Enter in a window nobody is reading. A desktop close message should also end it cleanly. Ctrl-C, Ctrl-Break and closing the console must behave as before.

The present code relies on one channel for every request to end, the console control handler `on_control`. It sets `end_event` for any event, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then waits up to 10000 milliseconds on `finished`, so that the files are written before the process goes away. The comment at the top of the file promises that logoff and shutdown wake `wait_for_end` in the same way as Ctrl-C.

That promise does not hold for two of the three closing events. Microsoft documents that, since Windows 7, a console program that has loaded user32.dll or gdi32.dll no longer has its handler called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. This file includes `shellapi.h` and opens the browser through the shell, and shell32 brings user32 with it. So the branch for those two events is probably dead in practice, and the process is ended without `end_event` ever being set.

The consequence matters because of what the wait is for. The server's `main` calls `sys::wait_for_end()` and passes the result of its run to `sys::finish`, which sets `finished`. If nothing wakes that wait, whatever pbview does after it to complete its files is skipped at logoff. A user who logs off with a recording open could therefore be left with an incomplete one.

The documented remedy is a hidden window, because Windows announces the end of a session to windows with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. It has to be a top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, looks tidier but does not receive messages sent to all top-level windows, so it would miss exactly the announcement I need. Avoiding user32 altogether is no real alternative, since opening the browser depends on the shell.

The window needs a thread that pumps its messages. The main thread cannot do it, because it sits in `wait_for_end` or works on a recording, and a window whose thread does not pump is treated as hung. I therefore start one small thread, `watch_session`, from `prepare_process`, just after the control handler is installed and after both events exist. The handle can be closed at once, since nobody joins the thread and it ends with the process. `CreateThread` is enough, because the thread makes only Win32 calls and touches one atomic flag.

In the window procedure, `WM_ENDSESSION` needs care with its `wparam`. A value of TRUE means that the session really ends, while FALSE means that the logoff was called off after the question was asked. Only TRUE should end pbview. For the same reason I do not act on `WM_QUERYENDSESSION`: `DefWindowProcW` answers TRUE to it, which agrees to the logoff, and stopping a recording at that point would be wrong if another program then refuses.

The hold itself is the same in both channels, so I move it into a helper, `end_and_hold`, which sets `end_event` and waits on `finished` with the existing limit of 10000 milliseconds. Both events are created with TRUE as the second argument, so they are manual-reset. If the console handler and the window are both told about the same ending, each is released by the one `SetEvent` on `finished`. The waiting thread is the watcher and not the main one, so the main thread stays free to write the files.

I keep the logoff and shutdown cases in `on_control`. They do no harm when they are never delivered, and they still serve if the handler is called for them. For Ctrl-C and Ctrl-Break the handler does what it does today: it sets `end_event` and returns TRUE without waiting.

Once a top-level window exists, other programs can send it `WM_CLOSE`. The default handling destroys the window, after which pbview would run on but be deaf to a later logoff. A close message is plainly a request to end, so I set `end_event` for it and return 0. It does not hold, because Windows does not terminate the process when that message returns, and the normal path through `finish` can take its time.

`finish` needs one adjustment too. After a failed run started by a double click, it prints "pbview: press Enter to close this window" and blocks in `getchar`. With the logoff now noticed, a run can fail while the session is ending and reach that prompt, where nobody is left to press Enter, and the process could delay the logoff until Windows terminates it. A flag, `session_ending`, is set before `end_event`, so the main thread sees it by the time it wakes, and the prompt is then skipped. It is a `std::atomic<bool>`, because the watcher writes it and the main thread reads it. If the prompt is already up when the session ends, `finished` has been set, so the watcher returns immediately.

Two examples show the difference. At a real logoff, `WM_ENDSESSION` carries TRUE. Today there is no window here to receive it, `end_event` stays unset and Windows kills the process. With the watcher, `session_ending` becomes true, `end_event` is set, and the message is not answered until `finished` is set or 10000 milliseconds pass. If the logoff is called off, the message carries FALSE, neither event is touched, and pbview continues.

Failure to register the class, create the window or start the thread should not stop pbview from starting. The thread then returns early or never runs, and pbview is left with the console handler it has today. There is also a short gap between `CreateThread` and the window's creation, but `prepare_process` is called first, before any recording can be open, so I do not add a handshake for it. The Windows build now has to link user32 directly. The usual toolchains do that by default, but it is worth checking.

A test does not need a real logoff. It can start pbview, find the window by its class name, and send it messages. `WM_ENDSESSION` with FALSE should leave the process running, while TRUE should return only once `finish` has run, with the recording complete. `WM_CLOSE` should end the process cleanly as well. Ctrl-Break sent to the process group pins down that the console path still works. A double-clicked run that fails for an ordinary reason, such as an error at startup, should still show the Enter prompt.

@@ -1,12 +1,14 @@
 // The process on Windows: the console's control events (Ctrl-C, Ctrl-Break,
-// the console closed, logoff, shutdown) wake wait_for_end instead of ending
-// the process; the browser is the shell's default.
+// the console closed) and the end of the session (logoff, shutdown), which a
+// hidden window hears of, wake wait_for_end instead of ending the process;
+// the browser is the shell's default.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "system/files.h"
@@ -17,20 +19,75 @@
 namespace sys {
 namespace {
 
-HANDLE end_event = nullptr;     // set by the control handler
+std::atomic<bool> session_ending{false}; // the window heard of a logoff or shutdown
+HANDLE end_event = nullptr;     // set by the control handler and the window
 HANDLE finished = nullptr;      // set once every file is written
 bool double_clicked = false;    // started with no arguments
 UINT console_code_page = 0;     // the console's own, given back at the end
 
+// For the requests after which the system ends the process as soon as they
+// are answered: holds the answer until the files are written (the system
+// allows a few seconds).
+void end_and_hold()
+{
+    ::SetEvent(end_event);
+    ::WaitForSingleObject(finished, 10000);
+}
+
 BOOL WINAPI on_control(DWORD event)
 {
-    ::SetEvent(end_event);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // The process ends as this returns: hold it until the files are
-        // written (the system allows a few seconds).
-        ::WaitForSingleObject(finished, 10000);
+        end_and_hold();
+    } else {
+        ::SetEvent(end_event);
     }
     return TRUE;
+}
+
+LRESULT CALLBACK on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE: the logoff was called off, and pbview goes on.
+        if (wparam != FALSE) {
+            session_ending = true; // before end_event, for finish to see
+            end_and_hold();
+        }
+        return 0;
+    case WM_CLOSE:
+        // Not left to the system, which would destroy the window and leave
+        // pbview running without it.
+        ::SetEvent(end_event);
+        return 0;
+    default:
+        return ::DefWindowProcW(window, message, wparam, lparam); // agrees to a logoff
+    }
+}
+
+// A thread of its own for a window that is never shown. The system does not
+// send CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to a process with user32
+// loaded, which the shell's calls bring in; it tells top-level windows
+// instead (a message-only window would not be told). Without the window,
+// the control handler still works.
+DWORD WINAPI watch_session(LPVOID)
+{
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_message;
+    window_class.hInstance = module;
+    window_class.lpszClassName = L"pbview session";
+    if (::RegisterClassW(&window_class) == 0) {
+        return 1;
+    }
+    if (::CreateWindowExW(0, window_class.lpszClassName, L"pbview", WS_OVERLAPPED, 0, 0, 0, 0,
+                          nullptr, nullptr, module, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,6 +114,10 @@
     end_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(on_control, TRUE);
+    const HANDLE watcher = ::CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (watcher != nullptr) {
+        ::CloseHandle(watcher); // the thread runs on until the process ends
+    }
     // The start line and messages are read by programs: "\n", never
     // "\r\n". Texts are
     // UTF-8, which the console then shows as such.
@@ -85,9 +146,11 @@
     }
     ::SetEvent(finished);
     // A double click gave pbview a console of its own, which would close
-    // with the process before its message could be read.
+    // with the process before its message could be read. When the session
+    // ends, nobody is there to read it or to press Enter.
     DWORD processes[2];
-    if (code != 0 && double_clicked && ::GetConsoleProcessList(processes, 2) == 1) {
+    if (code != 0 && double_clicked && !session_ending &&
+        ::GetConsoleProcessList(processes, 2) == 1) {
         std::fprintf(stderr, "pbview: press Enter to close this window\n");
         (void)std::getchar();
     }
